The tests for `IniFile` check the bytes written after an edit, or parse those bytes again, but they never query `sections()`, `keys()`, `contains()` or `value()` on the object that was just edited. A program that changes a setting and then reads it from the same object therefore relies on untested behaviour. The `setValue` cases also make one edit each. Please extend the tests so that edited objects must agree with the file they write, including after several edits in a row, refused names, removals, encoding changes and edits to a loaded file.

The editing tests share one habit. They change an object, compare `serialize()` with the expected bytes, and if they look anything up, they do it on a new object made by `IniFile::parse(ini.serialize())`. The GBK test ends that way, and so does the loop over the `setValue` cases with its `reread` object. This proves that the bytes are right, but says nothing about the object that the caller still holds.

The difference matters because `IniFile` does not search raw bytes on each call. As I know the class, it keeps a decoded text and a name for each line, together with line positions for each section. An edit has to update all of that as well as the stored bytes. If a section position went stale after an insertion, the bytes of that first edit could still be correct, while the next look-up or the next edit would go to the wrong line.

Parsing again hides exactly this kind of fault, because a fresh parse rebuilds the whole index. I therefore want a check that compares the edited object with the fresh parse instead of replacing one with the other. A small helper, `expectMatchesReread`, does this. It compares `sections()`, then `keys()` for each section, then `contains()` and `value()` for each key, and it also confirms that the parsed copy serializes to the same bytes.

I prefer a helper to a few hand-written `value()` calls in each test. Hand-written calls would probably look only at the key that was just changed, whereas a stale position shows up in a neighbouring section. The helper leaves the encoding out on purpose. A file holding only ASCII reads back as `Utf8` even if it was set to `Gbk`, so a general comparison there would fail for a correct object. The tests that care about the encoding assert it themselves.

In the `setValue` loop, the helper runs after the existing checks, together with an explicit `contains()`. That call is needed for empty values, because `value()` without a default returns an empty string for a missing key, which compares equal to a stored empty value. The loop then sets the same value a second time and expects the same bytes. This shows that the object finds the line it has just written instead of adding another one.

For that second call I pass the key with its line feed already turned into a space. The case with the key `k\n[evil]` writes `k [evil]=1`, and the point of the second call is to find that stored name. Whether the raw spelling with the line feed would also match is a separate question, and I do not want this loop to settle it by accident.

The table itself also needs more input. Line endings are a good example. For `[a]\r\nx=1\n; note\n`, adding `y` with the value `2` should give `[a]\r\nx=1\ny=2\r\n; note\n`, because an added line takes the first ending in the file, not that of its neighbour. The present table has no such row near its end, and the new rows check this both for a new key and for a new section. Further rows cover empty values, punctuation inside a value, a byte order mark in front of the header, and a header with no newline after it.

Chained edits get their own test, since a table with one edit per row cannot express them. One sequence starts from `; top\r\n[a]\r\nx=1\r\n`, appends section `b`, and then inserts `y` into section `a`. That insertion moves `b` down by one line, so the following step, which adds `m` to `b`, works only if the positions moved too. The expected bytes at that point are `; top\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nk=v\r\nm=5\r\n`. Today each row in the `setValue` table starts from a fresh parse, so that dependency is not exercised there.

The other sequences start from an empty file and from `[a]\nx=1`, which has no final newline. The second is the delicate one, because adding a last line must give the previous line an ending, and removing the last line must take it away again. Going from `[a]\nx=1` to `[a]\nx=1\ny=2` and back should return exactly the starting bytes, and later additions should still work from that state.

The refused names are currently tried only against `[a]\nk=1\n`. I want them tried against a file without a final newline, an empty file and the GBK sample as well, and also with a section that does not exist yet. With the section `new` and the key `x=y`, an implementation that created the section before checking the key would leave a stray header behind. After each refusal, the object should still accept a valid key and return its value.

For `remove`, the present test covers repeated keys and the end of a file without a newline, and I keep all of its checks. A table beside it adds what surrounds the removed line: comments, mixed line endings, a byte order mark and a comment that cannot be decoded. It also covers calls that should return false, such as a key above the first section or a key that is commented out. After each call, `contains()` must be false, and a second `remove` must find nothing.

The encoding test switches between encodings and compares bytes, but it makes no edit after a switch. An edit must be written in the encoding now in force, so I start from each of the three forms of the sample, switch to each encoding, and change `DSN` to a Chinese value. One extra check covers a Korean character switched to GBK, which cannot hold it; `k=한` should be written as `k=?`. I compare only the bytes there, because what the object reports before the file is read again is not something I want to fix in a test.

On disk, the existing test saves a parsed sample and loads it back, but does not save over the file it loaded. The new test writes the sample in each encoding, loads it, changes `User`, removes `Legacy`, and saves to the same path. The result is shorter than the original, so leftover bytes from the old content would be noticed. It also checks that the folder contains only `shop.ini`, because an atomic replacement probably goes through a temporary file that must not remain.

The expected values come from the documented rules of the class and from rows that already stand in these tests, not from guesses about its internals. Where a rule leaves room, such as a new section after a file that already ends in a blank line, or a key repeated across two sections of the same name, I leave the case out. A test should not turn an accident into a promise.

@@ -5,7 +5,8 @@
  * IniFile::parse and compare serialize() with exact expected bytes. Disk tests use the temporary
  * folder of IniFileDiskTest with load and save, and they inspect the result through readFile and
  * fileMode. The cases cover odd input, where new keys and sections go, refused names, removal,
- * re-encoding, permissions and failed saves.
+ * re-encoding, chains of edits, permissions and failed saves. After an edit, expectMatchesReread
+ * compares the object's own look-ups with a fresh parse of the bytes it writes.
  */
 #include "common/gbk.h"
 #include "common/ini_file.h"
@@ -86,6 +87,23 @@
     }
     // The explicit length 7 keeps the embedded NUL and the bytes after it in the tail.
     return bytes + QByteArray("[\0=\xFF\n=\x81", 7);
+}
+
+// Compares the look-ups of an edited object with those of a fresh parse of the bytes it writes, so
+// that a stale index or text inside the object is noticed. The encoding is left to the callers,
+// because a file of plain ASCII always reads back as Utf8.
+void expectMatchesReread(const IniFile& ini, const char* name)
+{
+    const IniFile reread = IniFile::parse(ini.serialize());
+    EXPECT_EQ(reread.serialize(), ini.serialize()) << name;
+    EXPECT_EQ(ini.sections(), reread.sections()) << name;
+    for (const QString& section : reread.sections()) {
+        EXPECT_EQ(ini.keys(section), reread.keys(section)) << name;
+        for (const QString& key : reread.keys(section)) {
+            EXPECT_TRUE(ini.contains(section, key)) << name;
+            EXPECT_EQ(ini.value(section, key), reread.value(section, key)) << name;
+        }
+    }
 }
 
 TEST(IniFileTest, UnmodifiedFilesSerializeToTheSameBytes)
@@ -198,6 +216,14 @@
     EXPECT_EQ(ini.serialize(), expected);
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Gbk);
     EXPECT_EQ(IniFile::parse(ini.serialize()).value(u"ODBC", u"User"), u"张三"_s);
+    expectMatchesReread(ini, "changed value");
+
+    // A key added afterwards is stored as GBK too, between the last key and the broken comment.
+    EXPECT_TRUE(ini.setValue(u"界面", u"副标题", u"欢迎光临"_s));
+    expected.replace(cl::gbk::encode(u"Title=汽车维修管理\r\n"),
+                     cl::gbk::encode(u"Title=汽车维修管理\r\n副标题=欢迎光临\r\n"));
+    EXPECT_EQ(ini.serialize(), expected);
+    expectMatchesReread(ini, "added key");
 }
 
 TEST(IniFileTest, SetValuePlacesLines)
@@ -238,6 +264,27 @@
         {"line breaks cannot add lines", "[a]\nk=1\n", u"a"_s, u"k"_s, u"x\r\n[evil]\nadmin=1"_s,
          "[a]\nk=x  [evil] admin=1\n"},
         {"line breaks in names become spaces", "[a]\n", u"a"_s, u"k\n[evil]"_s, u"1"_s, "[a]\nk [evil]=1\n"},
+        {"line breaks in a new key's value", "[a]\n", u"a"_s, u"k"_s, u"x\ny\rz"_s, "[a]\nk=x y z\n"},
+        {"value becomes empty", "[a]\nk=old\nx=1\n", u"a"_s, u"k"_s, u""_s, "[a]\nk=\nx=1\n"},
+        {"empty value is filled", "[a]\nk=\nx=1\n", u"a"_s, u"k"_s, u"new"_s, "[a]\nk=new\nx=1\n"},
+        {"new key with an empty value", "[a]\n", u"a"_s, u"k"_s, u""_s, "[a]\nk=\n"},
+        {"punctuation in a value", "[a]\nk=1\n", u"a"_s, u"k"_s, u"a=b;c#d [x]"_s,
+         "[a]\nk=a=b;c#d [x]\n"},
+        {"';' and '#' inside a key", "[a]\n", u"a"_s, u"k;1#x"_s, u"v"_s, "[a]\nk;1#x=v\n"},
+        {"'=' in a section name", "[a]\n", u"a=b"_s, u"k"_s, u"v"_s, "[a]\n\n[a=b]\nk=v\n"},
+        {"new key goes before a line that is no key", "[a]\nx=1\njunk\n[b]\n", u"a"_s, u"y"_s, u"2"_s,
+         "[a]\nx=1\ny=2\njunk\n[b]\n"},
+        {"new section after a comment", "; note\n", u"a"_s, u"k"_s, u"v"_s, "; note\n\n[a]\nk=v\n"},
+        {"header without a newline", "[a]", u"a"_s, u"k"_s, u"v"_s, "[a]\nk=v"},
+        // With mixed line endings, added lines take the first ending of the file, not the one of
+        // the line above them.
+        {"new key in a mixed file", "[a]\r\nx=1\n; note\n", u"a"_s, u"y"_s, u"2"_s,
+         "[a]\r\nx=1\ny=2\r\n; note\n"},
+        {"new section in a mixed file", "[a]\nx=1\r\n", u"b"_s, u"k"_s, u"v"_s,
+         "[a]\nx=1\r\n\n[b]\nk=v\n"},
+        {"mark stays in front of the header", kBom + "[a]\nk=1\n", u"a"_s, u"k"_s, u"店长"_s,
+         kBom + "[a]\nk=店长\n"},
+        {"file with only a mark", kBom, u"a"_s, u"k"_s, u"v"_s, kBom + "[a]\nk=v\n"},
     };
     for (const Case& c : cases) {
         IniFile ini = IniFile::parse(c.before);
@@ -250,6 +297,15 @@
         EXPECT_EQ(reread.value(c.section, QString(c.key).replace(u'\n', u' ')),
                   QString(c.value).replace(u'\r', u' ').replace(u'\n', u' ').trimmed())
             << c.name;
+
+        // The edited object itself must know the key; contains() tells an empty value from a
+        // missing one.
+        const QString storedKey = QString(c.key).replace(u'\n', u' ');
+        EXPECT_TRUE(ini.contains(c.section, storedKey)) << c.name;
+        expectMatchesReread(ini, c.name);
+        // Setting the value again finds the line just written instead of adding another.
+        EXPECT_TRUE(ini.setValue(c.section, storedKey, c.value)) << c.name;
+        EXPECT_EQ(ini.serialize(), c.after) << c.name;
     }
 }
 
@@ -261,11 +317,22 @@
     const std::vector<std::pair<QString, QString>> names = {
         {u"a"_s, u""_s},   {u"a"_s, u"x=y"_s}, {u"a"_s, u";k"_s}, {u"a"_s, u"#k"_s},
         {u"a"_s, u"[k"_s}, {u""_s, u"k"_s},    {u" "_s, u"k"_s},  {u"a]\n[b"_s, u"k"_s},
-    };
-    for (const auto& [section, key] : names) {
-        IniFile ini = IniFile::parse("[a]\nk=1\n");
-        EXPECT_FALSE(ini.setValue(section, key, u"v"_s)) << (section + u'/' + key).toStdString();
-        EXPECT_EQ(ini.serialize(), QByteArray("[a]\nk=1\n"));
+        {u"a"_s, u"x="_s}, {u"a"_s, u"="_s},   {u"a]"_s, u"k"_s}, {u"]"_s, u"k"_s},
+        // A bad key must not leave the header of a new section behind.
+        {u"new"_s, u""_s}, {u"new"_s, u"x=y"_s}, {u"new"_s, u";k"_s},
+    };
+    const std::vector<QByteArray> files = {"[a]\nk=1\n", "[a]\r\nk=1", "", gbkSample()};
+    for (const QByteArray& bytes : files) {
+        for (const auto& [section, key] : names) {
+            const std::string label = (section + u'/' + key).toStdString();
+            IniFile ini = IniFile::parse(bytes);
+            EXPECT_FALSE(ini.setValue(section, key, u"v"_s)) << label;
+            EXPECT_EQ(ini.serialize(), bytes) << label;
+            expectMatchesReread(ini, label.c_str());
+            // The object stays usable after the refusal.
+            EXPECT_TRUE(ini.setValue(u"a", u"k", u"v"_s)) << label;
+            EXPECT_EQ(ini.value(u"a", u"k"), u"v"_s) << label;
+        }
     }
 }
 
@@ -276,12 +343,117 @@
     // whether any line went; k in section b is untouched until it is removed there.
     EXPECT_TRUE(ini.remove(u"A", u"k"));
     EXPECT_EQ(ini.serialize(), QByteArray("[a]\nx=3\n[b]\nk=4"));
+    EXPECT_FALSE(ini.contains(u"a", u"k"));
+    EXPECT_EQ(ini.value(u"b", u"k"), u"4"_s);
+    expectMatchesReread(ini, "removed from the first section");
     EXPECT_TRUE(ini.remove(u"b", u"k"));
     // Removing the last line of a file that has no final newline also drops the newline before it,
     // so the file now ends with '[b]'.
     EXPECT_EQ(ini.serialize(), QByteArray("[a]\nx=3\n[b]"));
     EXPECT_FALSE(ini.remove(u"b", u"k"));
     EXPECT_FALSE(ini.remove(u"missing", u"x"));
+    expectMatchesReread(ini, "removed from both sections");
+}
+
+TEST(IniFileTest, RemoveKeepsTheOtherLines)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QString section;
+        QString key;
+        bool removed;
+        QByteArray after;
+    };
+    const std::vector<Case> cases = {
+        {"comments around the key", "[a]\n; before\nk=1\n; after\n", u"a"_s, u"k"_s, true,
+         "[a]\n; before\n; after\n"},
+        {"mixed line endings", "[a]\r\nk=1\nx=2\r\n", u"a"_s, u"k"_s, true, "[a]\r\nx=2\r\n"},
+        {"scattered repeats", "[a]\nk=1\n\nx=2\n  K = 3\n[b]\nk=4\n", u"a"_s, u"k"_s, true,
+         "[a]\n\nx=2\n[b]\nk=4\n"},
+        {"repeats at an end without newline", "[a]\nk=1\nk=2", u"a"_s, u"k"_s, true, "[a]"},
+        {"comment at an end without newline", "[a]\nk=1\n; end", u"a"_s, u"k"_s, true, "[a]\n; end"},
+        {"file with a mark", kBom + "[a]\nk=1\n", u"a"_s, u"k"_s, true, kBom + "[a]\n"},
+        {"undecodable comment", "[a]\nk=1\n; \x81\x20\n", u"a"_s, u"k"_s, true, "[a]\n; \x81\x20\n"},
+        {"key above the first section", "k=1\n[a]\nx=2\n", u"a"_s, u"k"_s, false, "k=1\n[a]\nx=2\n"},
+        {"no section name", "k=1\n[a]\nx=2\n", u""_s, u"k"_s, false, "k=1\n[a]\nx=2\n"},
+        {"commented key", "[a]\n;k=1\n", u"a"_s, u"k"_s, false, "[a]\n;k=1\n"},
+        {"key of the next section", "[a]\n[b]\nk=1\n", u"a"_s, u"k"_s, false, "[a]\n[b]\nk=1\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::parse(c.before);
+        EXPECT_EQ(ini.remove(c.section, c.key), c.removed) << c.name;
+        EXPECT_EQ(ini.serialize(), c.after) << c.name;
+        EXPECT_FALSE(ini.contains(c.section, c.key)) << c.name;
+        expectMatchesReread(ini, c.name);
+        // Nothing is left for a second call.
+        EXPECT_FALSE(ini.remove(c.section, c.key)) << c.name;
+        EXPECT_EQ(ini.serialize(), c.after) << c.name;
+    }
+}
+
+TEST(IniFileTest, EditsBuildOnEachOther)
+{
+    struct Step {
+        const char* name;
+        bool removes; // calls remove instead of setValue
+        QString section;
+        QString key;
+        QString value;
+        QByteArray after;
+    };
+    struct Sequence {
+        QByteArray before;
+        std::vector<Step> steps;
+    };
+    // All steps of a sequence work on one object. Lines that come and go in section a move
+    // section b, so each later step depends on positions that the earlier ones changed.
+    const std::vector<Sequence> sequences = {
+        {"; top\r\n[a]\r\nx=1\r\n",
+         {
+             {"append section", false, u"b"_s, u"k"_s, u"v"_s,
+              "; top\r\n[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n"},
+             {"grow first section", false, u"a"_s, u"y"_s, u"2"_s,
+              "; top\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nk=v\r\n"},
+             {"grow moved section", false, u"B"_s, u"m"_s, u"5"_s,
+              "; top\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nk=v\r\nm=5\r\n"},
+             {"change in moved section", false, u"b"_s, u"K"_s, u"w"_s,
+              "; top\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nk=w\r\nm=5\r\n"},
+             {"shrink first section", true, u"a"_s, u"x"_s, {},
+              "; top\r\n[a]\r\ny=2\r\n\r\n[b]\r\nk=w\r\nm=5\r\n"},
+             {"empty first section", true, u"a"_s, u"y"_s, {},
+              "; top\r\n[a]\r\n\r\n[b]\r\nk=w\r\nm=5\r\n"},
+             {"refill first section", false, u"a"_s, u"x"_s, u"9"_s,
+              "; top\r\n[a]\r\nx=9\r\n\r\n[b]\r\nk=w\r\nm=5\r\n"},
+         }},
+        {"[a]\nx=1",
+         {
+             {"add last line", false, u"a"_s, u"y"_s, u"2"_s, "[a]\nx=1\ny=2"},
+             {"remove last line", true, u"a"_s, u"y"_s, {}, "[a]\nx=1"},
+             {"add section at the end", false, u"b"_s, u"k"_s, u"v"_s, "[a]\nx=1\n\n[b]\nk=v"},
+             {"leave a bare header", true, u"b"_s, u"k"_s, {}, "[a]\nx=1\n\n[b]"},
+             {"add below the bare header", false, u"b"_s, u"k"_s, u"w"_s, "[a]\nx=1\n\n[b]\nk=w"},
+         }},
+        {"",
+         {
+             {"first section", false, u"a"_s, u"k"_s, u"v"_s, "[a]\nk=v\n"},
+             {"second section", false, u"b"_s, u"k"_s, u"w"_s, "[a]\nk=v\n\n[b]\nk=w\n"},
+             {"back to the first", false, u"a"_s, u"m"_s, u"1"_s, "[a]\nk=v\nm=1\n\n[b]\nk=w\n"},
+         }},
+    };
+    for (const Sequence& sequence : sequences) {
+        IniFile ini = IniFile::parse(sequence.before);
+        for (const Step& step : sequence.steps) {
+            if (step.removes)
+                EXPECT_TRUE(ini.remove(step.section, step.key)) << step.name;
+            else
+                EXPECT_TRUE(ini.setValue(step.section, step.key, step.value)) << step.name;
+            EXPECT_EQ(ini.serialize(), step.after) << step.name;
+            EXPECT_EQ(ini.contains(step.section, step.key), !step.removes) << step.name;
+            EXPECT_EQ(ini.value(step.section, step.key), step.value) << step.name;
+            expectMatchesReread(ini, step.name);
+        }
+    }
 }
 
 TEST(IniFileTest, ChangingEncodingRewritesEveryLine)
@@ -295,6 +467,40 @@
     EXPECT_EQ(ini.serialize(), kSample.toUtf8());
     ini.setEncoding(IniFile::Encoding::Gbk);
     EXPECT_EQ(ini.serialize(), gbkSample());
+    expectMatchesReread(ini, "back to gbk");
+}
+
+TEST(IniFileTest, EditsUseTheChangedEncoding)
+{
+    const QString edited = QString(kSample).replace(u"DSN=shop"_s, u"DSN=总店"_s);
+    struct Case {
+        const char* name;
+        IniFile::Encoding encoding;
+        QByteArray after;
+    };
+    const std::vector<Case> cases = {
+        {"to gbk", IniFile::Encoding::Gbk, cl::gbk::encode(edited)},
+        {"to utf8", IniFile::Encoding::Utf8, edited.toUtf8()},
+        {"to utf8 with mark", IniFile::Encoding::Utf8Bom, kBom + edited.toUtf8()},
+    };
+    // Whatever the file was read as, the result depends only on the encoding chosen last.
+    const std::vector<QByteArray> starts = {gbkSample(), kSample.toUtf8(), kBom + kSample.toUtf8()};
+    for (const QByteArray& start : starts) {
+        for (const Case& c : cases) {
+            IniFile ini = IniFile::parse(start);
+            ini.setEncoding(c.encoding);
+            EXPECT_TRUE(ini.setValue(u"odbc", u"dsn", u"总店"_s)) << c.name;
+            EXPECT_EQ(ini.serialize(), c.after) << c.name;
+            EXPECT_EQ(ini.encoding(), c.encoding) << c.name;
+            EXPECT_EQ(IniFile::parse(ini.serialize()).encoding(), c.encoding) << c.name;
+            expectMatchesReread(ini, c.name);
+        }
+    }
+
+    // GBK has no Korean letters, so this one is written as '?'.
+    IniFile korean = IniFile::parse(u"[a]\nk=한\n"_s.toUtf8());
+    korean.setEncoding(IniFile::Encoding::Gbk);
+    EXPECT_EQ(korean.serialize(), QByteArray("[a]\nk=?\n"));
 }
 
 class IniFileDiskTest : public ::testing::Test {
@@ -331,6 +537,43 @@
     EXPECT_EQ(loaded.encoding(), IniFile::Encoding::Gbk);
     EXPECT_EQ(loaded.value(u"odbc", u"password"), u"秘密"_s);
     EXPECT_EQ(loaded.serialize(), ini.serialize());
+}
+
+TEST_F(IniFileDiskTest, EditsOfALoadedFileReplaceIt)
+{
+    // The edited text is shorter than the sample, so a leftover tail of the old file would show.
+    const QString edited = QString(kSample)
+                               .replace(u"User = 管理员"_s, u"User = 张三"_s)
+                               .remove(u"Legacy=保留项\r\n"_s);
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const std::vector<Case> cases = {
+        {"gbk", gbkSample(), cl::gbk::encode(edited)},
+        {"utf8", kSample.toUtf8(), edited.toUtf8()},
+        {"utf8 with mark", kBom + kSample.toUtf8(), kBom + edited.toUtf8()},
+    };
+    const QString file = path(u"shop.ini"_s);
+    for (const Case& c : cases) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(out.write(c.before), c.before.size()) << c.name;
+        out.close();
+
+        IniFile ini = IniFile::load(file);
+        EXPECT_TRUE(ini.setValue(u"odbc", u"user", u"张三"_s)) << c.name;
+        EXPECT_TRUE(ini.remove(u"odbc", u"legacy")) << c.name;
+        QString error;
+        ASSERT_TRUE(ini.save(file, false, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readFile(file), c.after) << c.name;
+        expectMatchesReread(ini, c.name);
+        // Replacing the file leaves no temporary file beside it.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{u"shop.ini"_s})
+            << c.name;
+    }
 }
 
 TEST_F(IniFileDiskTest, SaveSetsOrKeepsPermissions)
